In the Z report detail, a stored sales channel whose name is not one of "dineIn", "takeaway", "delivery" or "online" is silently left out. Its tickets and revenue appear in no row under "Sales channels", and if it is the only entry the heading stands over nothing. The detail should show stored figures as they are, so the reader has to be able to trust the channel list. Show such a channel with its stored name, ticket count and revenue, after the known channels. Labels and order of the four known channels stay as they are.

The channel section of addSales walks channelOrder on the outside and report.channels on the inside, and it makes a row when channel.name equals the key. This gives the known channels a fixed order, but it also acts as a filter. An entry whose name matches none of the four keys is compared four times, never matches, and is dropped without a trace. The heading depends on report.channels.isEmpty(), which knows nothing about the filter, so the heading can appear with no row below it.

Such a name is possible because a channel's name is a plain QString read back from a stored record. The report type documents the four names, but it also reads a missing name as "—", and that is already a name outside channelOrder. A record written by a version that knows one more channel would probably be affected in the same way. In a view of frozen figures, a missing row is worse than a row with a raw label, because nothing tells the reader that revenue is absent from the list.

Take a report with the channels "kiosk" (2 tickets, revenue 4000) and "dineIn" (5 tickets, revenue 12500), shown in English. The present loops give one row, "Dine-in (5)" with the formatted 12500, and the 4000 of "kiosk" is nowhere in the section. With the new loops the same row comes first and "kiosk (2)" with the formatted 4000 follows it. If "kiosk" is the only entry, the section goes from a bare heading to a heading with that one row.

Removing the filter alone would not be enough, because channelLabel ends in an unconditional return of "Online". That is harmless while only keys from channelOrder reach it, but a "kiosk" entry would then be labelled "Online (2)", which is a wrong statement and not just a missing one. So channelLabel has to test for "online" explicitly and return the key itself for anything else. The file already has this convention: adjustmentLabel returns a kind it does not know unchanged.

For the order, I keep the existing nested loops and add a second pass over report.channels for names that channelOrder does not contain. One loop in the report's own order would be shorter, but it would give up the fixed order: a report stored as online, dineIn would then show online first. Sorting a copy by the position in channelOrder would also work, but it needs special treatment for the position of an unknown name, and two plain loops are easier to read. Adding further names to channelOrder is no answer either, since it only helps for names that somebody has thought of in advance.

Both passes need the same row, with the label, the count in brackets and the formatted revenue. I put that into a small local lambda, so that the two kinds of channel cannot drift apart in format. In the first pass channel.name equals key, so building the label from channel.name gives the known channels the same text as before. The two passes cannot show an entry twice, because the second one takes exactly the names that the first one cannot match. Two entries with the same unknown name give two rows, just as two entries with the same known name do.

The comparison stays exact, including case. A stored "DineIn" is therefore an unknown name and appears as "DineIn" at the end, where today it disappears. I don't want to guess that it means dine-in, because the detail shows what the record holds. The comments on channelOrder and in channelLabel describe the old restriction, so they have to change along with the code, and the comment above addSales should say that unknown channels are kept.

A test should build a report with the channels "kiosk", "online" and "dineIn" in that order and expect the rows dine-in, online, kiosk, with the stored name and count in the last label and its own revenue as the value. A second case with "kiosk" alone should find its row under the heading, and no row labelled "Online". An empty channel list should still give no channel heading, since that condition is untouched.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The order in which channels are listed, whatever their order in the report. A key also has to be
-// here to get a row.
+// The order in which the known channels are listed, whatever their order in the report. Channels
+// with any other name come after these.
 const QStringList channelOrder{QStringLiteral("dineIn"), QStringLiteral("takeaway"),
                                QStringLiteral("delivery"), QStringLiteral("online")};
 
@@ -40,9 +40,12 @@
         return l10n.pick(QStringLiteral("Gel-al"), QStringLiteral("Takeaway"));
     if (key == QStringLiteral("delivery"))
         return l10n.pick(QStringLiteral("Paket servis"), QStringLiteral("Delivery"));
-    // Reached for "online", the one key of channelOrder not tested above; the word is the same in
-    // both languages.
-    return QStringLiteral("Online");
+    // The word is the same in both languages.
+    if (key == QStringLiteral("online"))
+        return QStringLiteral("Online");
+    // A name without a translation is shown as stored, as adjustmentLabel does with an unknown
+    // kind.
+    return key;
 }
 
 // Builds the column of the detail: rows, headings and dividers in order.
@@ -100,7 +103,8 @@
 };
 
 // Rows follow the report's fields; the channel and platform headings appear when their lists have
-// entries, so an empty list leaves no bare heading.
+// entries, so an empty list leaves no bare heading. A channel of an unknown name gets its row too,
+// so that no stored revenue is missing from the list.
 void addSales(DetailColumn& d, const ZReport& report)
 {
     d.row(d.pick("Açan", "Opened by"), report.openedBy);
@@ -121,16 +125,24 @@
     }
     if (!report.channels.isEmpty()) {
         d.heading(d.pick("Satış kanalları", "Sales channels"));
+        const auto addChannel = [&d](const ZReport::Channel& channel) {
+            d.row(channelLabel(channel.name, d.l10n()) + QStringLiteral(" (") +
+                      QString::number(channel.tickets) + QLatin1Char(')'),
+                  d.money(channel.revenue));
+        };
         // Walks the fixed order outside and the report's channels inside, so channels stored as
         // online, dineIn come out as dine-in, then online. Two entries with the same name would
         // give two rows.
         for (const QString& key : channelOrder) {
             for (const ZReport::Channel& channel : report.channels) {
                 if (channel.name == key)
-                    d.row(channelLabel(key, d.l10n()) + QStringLiteral(" (") +
-                              QString::number(channel.tickets) + QLatin1Char(')'),
-                          d.money(channel.revenue));
+                    addChannel(channel);
             }
+        }
+        // Then the names that the fixed order doesn't know, in the order of the report.
+        for (const ZReport::Channel& channel : report.channels) {
+            if (!channelOrder.contains(channel.name))
+                addChannel(channel);
         }
     }
     if (!report.platforms.isEmpty()) {
